Each time a damaged settings file is set aside, another time-stamped copy appears beside it, and nothing ever clears the earlier ones. On a machine where the file keeps getting damaged, the configuration folder fills with copies that nobody will open.

After a new copy is safely kept, the oldest ones should be cleared so that ten remain, the new one always among them. Files whose names do not exactly match those we give our copies must stay untouched. Trouble while clearing must not turn a kept copy into a failure.

keepDamagedCopy builds a name from the settings path, the text ".damaged-" and a UTC stamp, writes the bytes there and returns the name. Once the write has succeeded, the function goes straight to its return and does not look at the copies already in the folder. Every successful call therefore leaves one more file behind, and the number of copies has no upper bound.

The store calls this function when the loaded bytes do not read as settings, so a single accident costs one small file. The case that matters is a recurring one, such as a disk that corrupts the file or another program that keeps writing nonsense into it. Each such start then probably adds a copy. The recent copies are the useful ones, because they show what the damage looks like now.

I want the clearing to happen inside keepDamagedCopy, directly before it returns the new name. At that point the new bytes have been written, synced and closed, so an old copy is given up only when a fresh one exists. If the write fails, or if all the names are taken, the function returns its error before reaching that point and removes no earlier copy.

The alternative is to clear old copies at every start, for instance while the settings are read. That would make reading settings delete files, and it would list the folder even when nothing is wrong. The number of copies only grows here, so this is the one place that has to bound it. It also keeps the signature and the returned name as they are for the store.

The limit is kKeptCopies, and I define it as kNames, which is 10. One second can produce up to ten names: the plain one and then "-2" to "-10". With a smaller limit, copies made in the same second could push each other out while the name search still counts on them. For this reason kNames moves from the function to the top of the unnamed namespace, where the limit and the name check can use it too.

The larger risk is deleting something that is not ours. A prefix test alone would also match a file that a user has made from a copy, for example by adding ".bak" to its name. So copyAge checks the whole text after ".damaged-": eight digits, a T, six digits and a Z, followed by either nothing or a number from "-2" to "-10". Any other ending gives nullopt, and the file is skipped.

Deleting also has to consider what kind of entry it meets. platform::removeFile takes an empty directory as well as a file, so a folder that happens to carry a matching name would be at risk. removeOldCopies therefore considers only entries for which is_regular_file is true. If that query fails, it gives false, and the entry is left alone.

For the order I use the name and not the file's modification time, because a backup or sync client can change that time. The stamp has a fixed width and runs from year to second, so comparing stamps as text compares them in time. The number within the second must be compared as an integer, since as text "-10" sorts before "-2". A pair of stamp and int gives exactly this order, with 1 standing for the name without a suffix.

The clock can also be set back. The new copy may then carry the oldest stamp in the folder, and a plain sort would delete the file whose name we are about to return. removeOldCopies leaves the new copy out of the candidates altogether and counts it separately. That is why it returns early when fewer than kKeptCopies older copies exist, and otherwise removes older.size() + 1 - kKeptCopies of them.

Take a folder with ten copies stamped 20240101T000000Z to 20240110T000000Z, one per day, and a damaged file found at midnight UTC on 11 January. Today the call writes the copy ending in 20240111T000000Z and leaves eleven files. With the change, older holds ten entries, one is to be removed, and after sorting that is 20240101T000000Z. Ten copies remain, and the returned name is the same as before.

Now take ten copies from a single second, 20240105T080000Z without a suffix and with "-2" to "-10", and a new copy made a day later. Today all eleven stay. With the change the copy without a suffix goes first, because its number is 1, and "-10" counts as the youngest of that second. If the folder also holds 20240101T000000Z.bak after the same prefix, that file is neither counted nor removed.

Clearing is a courtesy, so its failures stay silent. The directory iterator uses the error_code overloads, and an error while listing ends the function without removing anything. The result of each removeFile is ignored, just as keepDamagedCopy already ignores it for a partial copy. A copy that another program holds open stays for now and is tried again after the next damaged copy. The folder can then hold more than ten for a while, which is better than reporting a kept copy as lost.

Two path details need care. A settings path without a folder has an empty parent_path, which cannot be listed, so "." is used instead. The names to remove are built as the given path plus the tail of the file name, just as the new name is built. This makes the comparison with the new copy exact, and the removal cannot reach into another folder. Conversions go through platform::pathOf and platform::textOf, so Windows keeps its UTF-16 route.

A test should fill a temporary folder with ten older copies, keep one more, and check that only the oldest has gone and the new bytes can be read. Further cases should cover the "-2" and "-10" order, a clock set back before all existing stamps, and a matching prefix with a foreign ending. One more should put an empty folder under a matching name and expect it to survive. With nine older copies or fewer, nothing may be removed, so callers that make only a few copies notice no difference.

@@ -1,11 +1,19 @@
 /*
  * Finds the program directory, under %AppData% or else the temporary folder, and reads the
  * settings over the defaults, legacy file first. It also keeps the bytes of a damaged settings
- * file under a new time-stamped name and writes the settings file through platform::replaceFile.
+ * file under a new time-stamped name, clearing the oldest such copies, and writes the settings
+ * file through platform::replaceFile.
  */
 #include "settings/file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -13,11 +21,68 @@
 
 namespace {
 
+// Stands between the settings file's name and the stamp in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+// The most names tried for one copy: the plain one, then "-2" and so on after the stamp.
+constexpr int kNames = 10;
+// The copies left beside the settings file. Not below kNames, so that the copies of a single
+// second fit.
+constexpr std::size_t kKeptCopies = kNames;
+
 // Folds each name onto the path in order, so {"a", "b"} gives joinPath(joinPath(dir, "a"), "b").
 std::string join(const std::string& dir, std::initializer_list<const char*> names) {
     std::string path = dir;
     for (const char* n : names) path = platform::joinPath(path, n);
     return path;
+}
+
+// A copy's stamp and its number within that second; the older copy compares less.
+using CopyAge = std::pair<std::string, int>;
+
+// Reads what follows kDamagedMark in a file name. Nothing for an ending that keepDamagedCopy does
+// not write, so that a file of the user's own is not taken for a copy.
+std::optional<CopyAge> copyAge(std::string_view ending) {
+    constexpr std::string_view shape = "00000000T000000Z";  // 0 stands for any digit
+    if (ending.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = ending[i] >= '0' && ending[i] <= '9';
+        if (shape[i] == '0' ? !digit : ending[i] != shape[i]) return std::nullopt;
+    }
+    std::string stamp(ending.substr(0, shape.size()));
+    ending.remove_prefix(shape.size());
+    if (ending.empty()) return CopyAge{std::move(stamp), 1};
+    for (int n = 2; n <= kNames; ++n) {
+        if (ending == "-" + std::to_string(n)) return CopyAge{std::move(stamp), n};
+    }
+    return std::nullopt;
+}
+
+// Removes the oldest damaged copies of the settings file at path so that kKeptCopies are left.
+// The copy just made is always one of them, even when the clock was set back and its stamp is the
+// oldest. Failures are ignored: a copy that stays is tried again after the next one is made.
+void removeOldCopies(const std::string& path, const std::string& justMade) {
+    namespace fs = std::filesystem;
+    const fs::path settingsFile = platform::pathOf(path);
+    const fs::path folder = settingsFile.has_parent_path() ? settingsFile.parent_path() : fs::path(".");
+    const std::string fileName = platform::textOf(settingsFile.filename());
+    const std::string prefix = fileName + kDamagedMark;
+    std::vector<std::pair<CopyAge, std::string>> older;
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        const std::string name = platform::textOf(it->path().filename());
+        if (!name.starts_with(prefix)) continue;
+        const auto age = copyAge(std::string_view(name).substr(prefix.size()));
+        std::string copy = path + name.substr(fileName.size());
+        // removeFile would take an empty folder too, so only regular files count.
+        std::error_code ignored;
+        if (!age || copy == justMade || !it->is_regular_file(ignored)) continue;
+        older.emplace_back(*age, std::move(copy));
+    }
+    if (failure || older.size() < kKeptCopies) return;
+    std::ranges::sort(older);
+    // One of the kept places belongs to justMade.
+    older.resize(older.size() + 1 - kKeptCopies);
+    for (const auto& [age, copy] : older) (void)platform::removeFile(copy);
 }
 
 }  // namespace
@@ -79,6 +144,7 @@
     return loaded;
 }
 
+// Earlier copies are cleared only once the new one is safely on the disk.
 errors::Result<std::string> keepDamagedCopy(const std::string& path, std::string_view bytes,
                                             std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
@@ -91,10 +157,9 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
                   static_cast<long>(clock.seconds().count()));
-    const std::string base = path + ".damaged-" + stamp;
+    const std::string base = path + kDamagedMark + stamp;
     // A name taken by an earlier copy (two damaged starts within a second)
-    // fails like any other; a later name is tried then, up to this many.
-    constexpr int kNames = 10;
+    // fails like any other; a later name is tried then, up to kNames.
     errors::Status last;
     for (int n = 1; n <= kNames; ++n) {
         const std::string copy = n == 1 ? base : base + "-" + std::to_string(n);
@@ -117,6 +182,7 @@
             (void)platform::removeFile(copy);
             return errors::forward(written);
         }
+        removeOldCopies(path, copy);
         return copy;
     }
     // All ten names failed to open: the last open failure is returned.
